When stop() drops files that have not finished, their completions are meant to run inside stop(), before it returns. Today another thread that delivers completions can pick those files up first. stop() may then return while a completion is still waiting to run on that other thread, which is dangerous for a caller that tears down what the completion uses. Please let callers rely on stop(): the completions of the files it drops run on the calling thread, in scheduling order, before it returns, and still without the node's lock held.

The header of AVAudioPlayerNode makes a precise promise about completions. A file that has played its last pass completes on the engine's completion thread, or on the offline device's caller, while a file not finished yet completes inside stop(), before stop returns. The present code keeps the first half of that promise. It keeps the second half only when no other thread gets in between.

The cause is that stop() works in two locked sections. In the first one it changes every kQueued slot to kDone with compare_exchange_strong and then releases mutex_. It next calls deliverCompletions(), which takes mutex_ again, collects whatever is kDone, frees those slots and runs the completions after unlocking. Between the two sections the dropped files look exactly like files that finished normally, and any thread that calls deliverCompletions() is entitled to them.

Take slot 3 with sequence 5 and slot 0 with sequence 7, both kQueued when a control thread calls stop(). The first section leaves both kDone and unlocks. Suppose the completion thread enters deliverCompletions() at that moment: it moves both completions into its own due vector and stores kFree in both slots. When stop() reaches its own deliverCompletions(), it finds no kDone slot, runs nothing and returns. Completions 5 and 7 then run on the completion thread, possibly after the caller of stop() has moved on.

That matters because a caller of stop() has good reason to release things afterwards. A completion that captures references to locals, as a held-render test in this program does with its counter, is safe only if it has run by the time stop() returns. The failure needs an unlucky interleaving, so it would be rare and hard to reproduce, and that makes it worth closing by construction.

The remedy I choose is to let stop() take ownership of its completions inside the locked section that drops the files. The section empties every slot that is not kFree, moves the completions into a local vector and only then unlocks. Another thread calling deliverCompletions() afterwards sees free slots and has nothing to take. The completions then run from that local vector on the thread that called stop(), outside the lock as before.

With the same two slots, the new lines behave the same under either interleaving. stop() reads kQueued in slot 0 and slot 3, moves out both completions, clears both files and stores kFree, all under mutex_. If the completion thread comes next, its predicate accepts only kDone and it collects nothing. stop() sorts its two entries and runs the completion with sequence 5, then the one with sequence 7, and returns after both.

One alternative is to hold mutex_ while the completions run. I reject it because the header states that completions never run while the node's lock is held, and a completion may call back into the node. With a plain std::mutex, a completion that schedules the next file would lock a mutex its own thread already owns. The lock therefore has to cover the taking of the completions but not the calls.

Another alternative is to have stop() wait until any other deliverer has finished. That would need shared state recording who is delivering, and it would hang when a completion running on the completion thread itself calls stop(), since it would be waiting for itself. It would also run the dropped files' completions on the wrong thread. Taking them directly needs no new member and no extra waiting.

Emptying a kQueued slot directly is safe only because the render thread cannot be reading it. According to the header, stop() waits for a render call inside the node to leave before it resets the place, and the lines just before the loop are that reset of current_, position_ and passesLeft_. playing_ is already false and play() probably has to take the same mutex_ to set it again. The intermediate kDone state therefore protects nothing at that point, and a slot can go straight from kQueued to kFree.

Some slots may already be kDone when stop() begins, because their files finished and nobody has collected them yet. Today stop() delivers those too if it gets there first, and I keep that by accepting any state other than kFree. If slot 3 with sequence 5 is kDone and slot 0 with sequence 7 is kQueued, both are taken together and 5 still completes before 7. Completions that another thread took before stop() got the lock belong to finished files, and they stay with that thread.

Both functions now need the same two steps, so I put each step in a file-local helper rather than writing it twice. emptySlots does the work under the lock and takes a predicate for the states it should accept, and runInOrder does the sorting and calling. emptySlots has to be a template on the slot array, because Slot is private to the class and the header is not part of this work. For the same reason the free state is passed in as an int, while the lambdas that name kFree and kDone stay in the member functions.

deliverCompletions() keeps its behaviour. It still takes only kDone slots, clears the std::function explicitly after the move, resets the file, publishes kFree with release order and skips empty completions. A completion may still call stop() or schedule more files, since each call works on its own local vector. One side effect on stop() is welcome: a file scheduled by another thread after stop() has unlocked can no longer be completed by that stop(), because nothing is collected after the unlock.

A few comments describe the old route and have to follow. The overview at the top says slots run through done before they become free, so it needs to mention that stop() skips that state. The comment in the render loop gives stop() marking a slot done as the reason to pick a new place, which no longer happens; stop() leaves no place at all. The remark that a finished slot is handed to deliverCompletions should mention stop() as well.

A test should pin down the thread and the moment. One thread calls deliverCompletions() in a tight loop while the main thread repeatedly schedules several files without rendering, calls stop(), and checks right after it that every completion has run, in scheduling order and on the main thread. A second case should have a completion schedule another file during stop(), to show that the lock is free. The existing expectations that scheduledFileCount() is 0 after stop() should hold unchanged, because every slot is kFree before the first completion runs.

@@ -4,7 +4,10 @@
  * kQueued last with release order, so the render thread, reading with acquire, sees a complete
  * slot. The render thread plays queued slots in order of their sequence, copying frames into the
  * output and marking a slot kDone after its last pass. deliverCompletions then frees done slots
- * under the lock and runs their completions after releasing it.
+ * under the lock and runs their completions after releasing it. stop() does not go through kDone:
+ * in the one locked section that resets the place it takes every slot in use straight to free, so
+ * no other thread can pick up the completions of the files it drops, and it runs them itself
+ * after releasing the lock.
  */
 #include "platform/engine/AVAudioPlayerNode.h"
 
@@ -15,6 +18,51 @@
 
 namespace platform
 {
+
+namespace
+{
+
+// What is left of an emptied slot: its completion, and its file's place in the play order.
+struct DueCompletion
+{
+    uint64_t sequence = 0;
+    AVAudioPlayerNode::Completion completion;
+};
+
+// Empties every slot whose state `accepts` answers true for, leaving it in `freeState`, and returns
+// the completions taken out. The caller holds the node's lock and accepts only slots that the
+// render thread does not read any more. A template because the slot type is private to the node.
+template <typename Slots, typename Accepts>
+std::vector<DueCompletion> emptySlots(Slots& slots, int freeState, Accepts accepts)
+{
+    std::vector<DueCompletion> due;
+    for (auto& slot : slots)
+    {
+        if (!accepts(slot.state.load(std::memory_order_acquire)))
+            continue;
+        due.push_back({slot.sequence, std::move(slot.completion)});
+        // A moved-from std::function is left in an unspecified state, so it is cleared explicitly.
+        slot.completion = nullptr;
+        slot.file.reset();
+        slot.state.store(freeState, std::memory_order_release);
+    }
+    return due;
+}
+
+// Runs the completions on the calling thread, which must not hold the node's lock: a completion
+// may call back into the node.
+void runInOrder(std::vector<DueCompletion> due)
+{
+    // Restores scheduling order: a slot 3 with sequence 5 completes before a slot 0 with sequence
+    // 7.
+    std::sort(due.begin(), due.end(),
+              [](const DueCompletion& a, const DueCompletion& b) { return a.sequence < b.sequence; });
+    for (auto& entry : due)
+        if (entry.completion)
+            entry.completion();
+}
+
+} // namespace
 
 std::shared_ptr<AVAudioPlayerNode> AVAudioPlayerNode::make()
 {
@@ -91,6 +139,7 @@
 
 void AVAudioPlayerNode::stop()
 {
+    std::vector<DueCompletion> due;
     {
         std::lock_guard lock(mutex_);
         playing_.store(false);
@@ -100,40 +149,23 @@
         current_ = -1;
         position_ = 0;
         passesLeft_ = 0;
-        for (auto& slot : slots_)
-        {
-            int queued = kQueued;
-            // Only queued slots become done; free slots stay free and done slots keep their
-            // pending completion.
-            slot.state.compare_exchange_strong(queued, kDone);
-        }
-    }
-    // Runs outside the lock, so a completion may call back into the node.
-    deliverCompletions();
+        // No render call reads a slot now, so queued slots are emptied along with done ones. This
+        // happens before the lock is released: a deliverCompletions() on another thread could
+        // otherwise take the completions and run them after stop() has returned.
+        due = emptySlots(slots_, kFree, [](int state) { return state != kFree; });
+    }
+    runInOrder(std::move(due));
 }
 
 void AVAudioPlayerNode::deliverCompletions()
 {
-    std::vector<std::pair<uint64_t, Completion>> due;
+    std::vector<DueCompletion> due;
     {
         std::lock_guard lock(mutex_);
-        for (auto& slot : slots_)
-            if (slot.state.load(std::memory_order_acquire) == kDone)
-            {
-                due.emplace_back(slot.sequence, std::move(slot.completion));
-                // A moved-from std::function is left in an unspecified state, so it is cleared
-                // explicitly.
-                slot.completion = nullptr;
-                slot.file.reset();
-                slot.state.store(kFree, std::memory_order_release);
-            }
-    }
-    // Restores scheduling order: a slot 3 with sequence 5 completes before a slot 0 with sequence
-    // 7.
-    std::sort(due.begin(), due.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (auto& [sequence, completion] : due)
-        if (completion)
-            completion();
+        // Queued slots are left alone: the render thread may be reading them.
+        due = emptySlots(slots_, kFree, [](int state) { return state == kDone; });
+    }
+    runInOrder(std::move(due));
 }
 
 // Returns the queued slot with the lowest sequence, or -1 when none is queued.
@@ -159,8 +191,8 @@
     AUAudioFrameCount done = 0;
     while (done < frames)
     {
-        // The place is re-picked when the current slot is no longer queued, for instance after
-        // stop() marked it done.
+        // The place is picked anew when there is none: before the first file, after a file's last
+        // pass and after stop(). A place whose slot is no longer queued is not kept either.
         if (current_ < 0 ||
             slots_[static_cast<std::size_t>(current_)].state.load(std::memory_order_acquire) != kQueued)
         {
@@ -193,7 +225,7 @@
         {
             position_ = 0;
             // Each wrap to position 0 starts the next pass, so a short file repeats within one
-            // call; at zero passes the slot is handed to deliverCompletions.
+            // call; at zero passes the slot is left for deliverCompletions or stop() to empty.
             if (--passesLeft_ == 0)
             {
                 slot.state.store(kDone, std::memory_order_release);
